When the server pushes a new account status while a status fetch is still running, the answer to that fetch overwrites the pushed value. A user who has just completed age verification can then be put back to "not completed", with a second update signal saying so, and the wrong value stays until something else corrects it. A status that arrives by event during a fetch should be kept, and a load that ran the fetch should receive that kept status. Events that carry no status, and fetches that fail, should behave as they do today.

FetchStatusAsync awaits FetchStatusInternalAsync and, if the result is not empty, passes it straight to UpdateStatus. It never asks whether anything happened to the held status during the await. The comment there already considers an event arriving meanwhile, but only for the failed fetch, where an empty result leaves the held value alone. A successful answer has no such protection and replaces whatever an event stored.

This can go wrong even though requests and events share one connection. The answer completes a task, and the code after the co_await runs when that task's continuation is resumed, which is probably a later turn of the main thread than the one that dispatched the answer. If the answer and a newer event are handled close together, OnStatusUpdated can store the event's value first, and the older answer is applied afterwards.

Take a held status that is unknown, an answer of (true, false) and an event of (true, true), with verifyAgeRequired first. The event is handled before the fetch resumes. Under the present lines the held status becomes (true, true) and then goes back to (true, false), because the two values differ and UpdateStatus stores the second. Listeners hear both changes, and FetchStatusAsync returns (true, false). Under the new lines the fetch sees that an event delivered a status, skips UpdateStatus and returns the held (true, true), so the second signal does not occur.

The simplest approach would be to copy _status before the request and compare it afterwards. That misses an event which repeats the value already held, and such an event is just as much a statement from the server as one that changes something. With (true, true) held, an event of (true, true) and an old answer of (true, false), the comparison finds no difference and lets the answer through. I want to know whether an event came, not whether the value moved. A counter in the manager would also work, but it means a new member in the class for something that matters only during a fetch.

So I let the fetch listen for itself. StatusEventWatch registers a StatusEvent listener in its constructor and removes it in its destructor. A local object in FetchStatusAsync therefore covers exactly the span of the request, and it is also cleaned up when cancellation is thrown through the co_await. Session::SendAsync subscribes to its answer in a similar way for the length of a request, so the pattern is familiar in this program. Each fetch has its own watch, which keeps overlapping fetches independent of each other.

The listener captures a shared flag instead of a pointer to the watch. The signal bus calls every listener that was registered when a dispatch began, even one removed during that dispatch, so a listener could be called after its watch is gone. With a shared bool that late call writes to memory that is still alive and has no other effect. The watch is not copyable, because a second copy would remove the listener a second time.

What counts as delivered needs some care. OnStatusUpdated ignores a message without Content, and the watch does the same. An event with content but without a status table makes the status unknown, so there is no value to protect, and the answer may fill it in as it does today. The flag follows the latest event: (true, true) followed by an event without a table leaves it false, and an answer of (true, false) is then stored.

An event may also arrive before the server has written the answer, in which case the answer could be as new as the event or newer. Keeping the event's value is still reasonable. If both describe the same state, nothing is lost, and if the status changed again in between, the server should announce that with another event. I am relying on the server sending an event for each change, which the role of these events suggests but which still has to be checked.

The return value has to agree with the stored one. If FetchStatusAsync kept the event's status but returned its own answer, a load that ran the fetch would hand its caller a value the manager has just rejected. For that reason the new branch returns _status. It requires a non-empty answer, so a failed fetch still returns empty, which is what the interface promises to callers of LoadStatusAsync. The comment at the top and the one in OnStatusUpdated also need to describe the new precedence.

A test should start a load with no status held, deliver the answer (true, false) and the event (true, true) before the load resumes, and expect (true, true) from both Status() and the load, with a single signal. A second case should send an event that repeats the held value during a fetch, which pins down the difference from a plain comparison. A third should send an event without a status table and expect the answer to be stored. It is also worth checking that the number of StatusEvent listeners returns to its earlier value after a successful, a failed and a cancelled fetch.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in user's age verification status in step with the server. A session begin
  * starts a fetch, server events bring later values, and both end in UpdateStatus, which stores the
- * value and signals a difference. The fetch's context is held in a field while it runs, so that
+ * value and signals a difference. The exception is an answer during whose fetch an event delivered
+ * a status: it is dropped and the event's value stays, as the answer may be the older of the two.
+ * The fetch's context is held in a field while it runs, so that
  * loads can wait on it and a session end, a new session or an unload can cancel it. An empty
  * optional means the status is unknown, which is distinct from both flags being false.
  */
@@ -16,6 +18,7 @@
 #include "base/Task.h"
 #include "core/Log.h"
 #include "core/Signal.h"
+#include "core/SignalDelegate.h"
 #include "core/async/Async.h"
 #include "core/async/AsyncCancelException.h"
 #include "core/async/AsyncContext.h"
@@ -37,6 +40,33 @@
         return std::nullopt;
     return UserAccountStatus(*table);
 }
+
+// Listens for status events for as long as it lives, which is the length of one fetch, and knows
+// whether the latest of them carried a status.
+class StatusEventWatch {
+public:
+    StatusEventWatch()
+        : _delivered(std::make_shared<bool>(false)),
+          _listener([delivered = _delivered](const StatusEvent& message) {
+              // Messages without content are ignored here as in OnStatusUpdated.
+              if (message.Content)
+                  *delivered = message.Content->status() != nullptr;
+          }) {
+        Signal<>::AddListener<StatusEvent>(_listener);
+    }
+    ~StatusEventWatch() { Signal<>::RemoveListener<StatusEvent>(_listener); }
+
+    StatusEventWatch(const StatusEventWatch&) = delete;
+    StatusEventWatch& operator=(const StatusEventWatch&) = delete;
+
+    bool Delivered() const { return *_delivered; }
+
+private:
+    // Shared with the listener, since a dispatch that is under way still calls a listener removed
+    // meanwhile. Declared first, as the listener's capture copies it.
+    std::shared_ptr<bool> _delivered;
+    SignalDelegate<StatusEvent> _listener;
+};
 }  // namespace
 
 UserAccountStatus::UserAccountStatus(const fbs::user::UserAccountStatus& table)
@@ -105,17 +135,25 @@
     if (!message.Content)
         return;
     // An event without a status table makes the status unknown, and UpdateStatus announces that
-    // too if one was held.
+    // too if one was held. A fetch still running may then fill the status in again, as its answer
+    // gives way only to an event that carries a status.
     UpdateStatus(StatusOf(message.Content->status()));
 }
 
 base::Task<std::optional<UserAccountStatus>> UserAccountStatusManager::FetchStatusAsync(
     std::shared_ptr<AsyncContext> context) {
+    // Listening starts before the request goes out, so that no event during the fetch is missed.
+    const StatusEventWatch events;
     auto status = co_await FetchStatusInternalAsync(std::move(context));
     // A failed fetch comes back empty and leaves the held status alone, so an error does not wipe
     // a value that an event delivered meanwhile.
-    if (status)
-        UpdateStatus(status);
+    if (!status)
+        co_return std::nullopt;
+    // This code may resume only after an event newer than the answer has been handled. The event's
+    // value then stays, and the caller gets the status that is held instead of the answer.
+    if (events.Delivered())
+        co_return _status;
+    UpdateStatus(status);
     co_return status;
 }
 
